The test of the six bolt kinds also covers the bolt that touches nothing, but it flies that bolt in a scene where a bolt of the same kind has already hit. The hit has raised the kind's cue, so a bolt that wrongly sounds a hit while fading out goes unnoticed. The test also accepts a bolt that vanishes before its end animation is over or lingers after it.

For each kind, an untouched flight should be tested separately from the hit and shown to raise none of the hit cues. Both endings should be pinned to the frame after the end state has played through. All present checks must stay.

The present test walks a table of six kinds and puts two stories into each pass of its loop. First a bolt flies at a block on the Monster layer, and its cue and end state are checked. Then a second bolt, `lone`, is cast to the left at height 5 in the same sandbox, and the test waits for it to fade out by itself.

The shared sandbox is the root of the first gap. By the time `lone` is cast, the first bolt has hit, and the cue check has just confirmed that `k.cue` is raised. Nothing in the test lowers it again. The hit cue therefore can't say anything about the second flight, and the present code rightly doesn't ask about it there. The question is simply left open.

It is a question worth asking. `BoltKind` describes its `hitCue` as the cue that the bolt's first contact raises. A bolt that meets nothing has no contact, so none of the four hit cues should be raised during its flight. If the fade-out ever went through the same path as a hit, the player would hear an impact in empty air, and this test would still pass.

Take fire1 as an example. Under the present lines, the first bolt raises `Cue::audio_fire_hit`. If the lone fire1 bolt wrongly raised it again while fading, its state would be exactly what it was before, and every check would pass. In a sandbox of its own, the four cues start lowered, so the same mistake leaves `Cue::audio_fire_hit` raised and the check that it is not raised fails.

The second gap is about when the bolt goes. Both loops note `stateName()` before each frame and, after the loop, compare the last note with `k.endState`. That proves which state the bolt is in when it disappears, but not how far that state's animation has got. The loops allow 120 frames after a hit and 1200 for the untouched flight, so the timing is bounded only loosely.

Consider a wind2 bolt that is removed halfway through `Spiral_End`. The last state noted is `Spiral_End` and the reference is empty, so the present lines accept it. They also accept a bolt that stands for ten frames after `Spiral_End` has played through, provided it is gone within the limit. Either would be visible on screen as an effect that is cut off or one that hangs around.

`Animator::playedThrough` already expresses what I need: the named state is current and its normalised time has reached 1. I note its answer in `playedOut` beside the state name, before each frame runs. If the bolt is still there on the next pass after a true answer, `EXPECT_FALSE(playedOut)` fails. After the loop, `EXPECT_TRUE(playedOut)` rejects a bolt that went too early. Together, the two checks allow exactly one frame of removal.

With those checks, the halfway wind2 bolt leaves `playedOut` false and fails after the loop. The lingering one makes it true on one pass and fails at the top of the next. A correct bolt is seen played through once, the following frame removes it, and the loop stops because `ref` is empty. That order holds because the scene advances animators after the frame steps, so the bolt's own frame step first sees the finished animation one frame later.

I expect all six kinds to meet the stricter timing, because `Bolt` removes itself once its end animation has played through and the kinds are documented as differing only in their data. The removal code itself still has to be checked for a comparison that differs from `playedThrough` at a normalised time of exactly 1. If it uses the same function, which is probable, there is no room for a difference.

I considered keeping the lone flight where it is and lowering the cue before casting. That would make the test depend on a way to reset cues and would still leave both stories tied together. They are tied in another way too: the `ASSERT_GE` on the first contact returns from the whole test, so one kind that never hits prevents its own untouched flight and every later kind from being tried. A separate test with a new sandbox for each kind solves both problems.

Two tests then need the same table, so `Kind`, the six rows and the four hit cues move to namespace scope as `Kind`, `kKinds` and `kHitCues`. The values in the rows stay the same. Copying the names and end states into a second table would be shorter, but the copies could drift apart. A parameterised suite would also be possible, but the existing `SCOPED_TRACE` loop already names the kind in a failure, so I keep that form.

The separate flight keeps its launch: speed 3 to the left, from x 0 at height 5. The check that x is below -3 in every frame spent in the end state stays as it is, and so does the limit of 1200 frames. Without the block, there is also nothing in the scene that the bolt could touch, which makes the meaning of an untouched flight plain. The start may fall differently against the physics steps than it does after a hit, but that shifts the distance by about one step at most, and the flight is probably long enough to absorb it.

The cue check runs once, after the bolt has gone. A cue raised at any point of the flight is still raised then, because cues are lowered by the round controller when it plays them and this test creates no round controller. Checking all four cues instead of just the kind's own costs nothing and also catches a kind that sounds another element's hit.

On the hit side, the cue comparison still goes through all four cues, and the template checks are not touched. The animator is still read only while `ref` holds, since it goes together with the bolt, and the new `playedThrough` call sits inside that same guarded loop. What the tests should pin down is therefore complete for both endings: the right state, played through once, the bolt gone one frame later, and a hit cue only where there was a hit.

@@ -55,6 +55,31 @@
   return o;
 }
 
+using game::Cue;
+
+/// What a bolt kind's template must hold, and how the bolt sounds and ends.
+struct Kind {
+  const char* templ;
+  const char* cls;
+  float power, manaConsum;
+  int shape;
+  const char* endState;
+  Cue cue;
+};
+
+const Kind kKinds[] = {
+    {"fire1", "Fire1", 2, 1, eng::Collider::kCapsule, "fire_3_end", Cue::audio_fire_hit},
+    {"fire2", "fire2", 10, 10, eng::Collider::kCapsule, "fire2_3_end", Cue::audio_fire_hit},
+    {"ice1", "ice1", 1, 1, eng::Collider::kCapsule, "ice_3_end", Cue::audio_ice_hit},
+    {"ice2", "Ice2", 7, 10, eng::Collider::kCapsule, "ice2_3_end", Cue::audio_ice_area_hit},
+    {"wind1", "Wind1", 0.5f, 1, eng::Collider::kCircle, "wind_3_end", Cue::audio_wind_hit},
+    {"wind2", "Wind2", 5, 10, eng::Collider::kCircle, "Spiral_End", Cue::audio_wind_hit},
+};
+
+/// Every cue that one of the kinds raises when it hits.
+const Cue kHitCues[] = {Cue::audio_fire_hit, Cue::audio_ice_hit, Cue::audio_ice_area_hit,
+                        Cue::audio_wind_hit};
+
 TEST(BoltTest, FliesLevelAtItsLaunchSpeedAndFacesItsWay) {
   struct Case {
     float vx;
@@ -166,26 +191,7 @@
 }
 
 TEST(BoltTest, EachKindHitsWithItsCueAndEndsInItsState) {
-  struct Kind {
-    const char* templ;
-    const char* cls;
-    float power, manaConsum;
-    int shape;
-    const char* endState;
-    game::Cue cue;
-  };
-  using game::Cue;
-  const Kind kinds[] = {
-      {"fire1", "Fire1", 2, 1, eng::Collider::kCapsule, "fire_3_end", Cue::audio_fire_hit},
-      {"fire2", "fire2", 10, 10, eng::Collider::kCapsule, "fire2_3_end", Cue::audio_fire_hit},
-      {"ice1", "ice1", 1, 1, eng::Collider::kCapsule, "ice_3_end", Cue::audio_ice_hit},
-      {"ice2", "Ice2", 7, 10, eng::Collider::kCapsule, "ice2_3_end", Cue::audio_ice_area_hit},
-      {"wind1", "Wind1", 0.5f, 1, eng::Collider::kCircle, "wind_3_end", Cue::audio_wind_hit},
-      {"wind2", "Wind2", 5, 10, eng::Collider::kCircle, "Spiral_End", Cue::audio_wind_hit},
-  };
-  const Cue cues[] = {Cue::audio_fire_hit, Cue::audio_ice_hit, Cue::audio_ice_area_hit,
-                      Cue::audio_wind_hit};
-  for (const Kind& k : kinds) {
+  for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.templ);
     // A new sandbox for each kind keeps the cues one kind raised out of the next one's check.
     test::GameSandbox fresh;
@@ -206,32 +212,52 @@
     const auto& anim = *o.get<eng::Animator>();
     ASSERT_GE(fresh.waitFor([&] { return bolt.setupDone() && bolt.flightSpeed() == 0; }, 600), 0);
     // Goes through all four cues: the kind's own must have been raised and the other three not.
-    for (Cue cue : cues) EXPECT_EQ(fresh.state().raised(cue), cue == k.cue);
+    for (Cue cue : kHitCues) EXPECT_EQ(fresh.state().raised(cue), cue == k.cue);
     std::string lastState;
+    bool playedOut = false;
     for (int i = 0; i < 120 && ref; ++i) {
+      EXPECT_FALSE(playedOut) << "outlived its end state";
       // Noted before the frame that may remove the bolt, as its animator goes with it. When ref
       // turns empty, the last note is the state the bolt ended in.
       lastState = anim.stateName();
+      playedOut = anim.playedThrough(k.endState);
       fresh.frames(1);
     }
     EXPECT_FALSE(ref);
     EXPECT_EQ(lastState, k.endState);
 
-    // One that touches nothing fades out by itself after a flight of some units.
-    eng::Object& lone = Cast(fresh, k.templ, {-3, 0}, {0, 5});
-    ref = &lone;
-    const auto& loneAnim = *lone.get<eng::Animator>();
+    // It did not go before its end state had played through either.
+    EXPECT_TRUE(playedOut);
+  }
+}
+
+TEST(BoltTest, EachKindThatTouchesNothingFadesOutAfterAFlightWithoutAHitCue) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.templ);
+    // The bolt has the sandbox to itself: no hit has raised a cue before it flies.
+    test::GameSandbox fresh;
+    eng::Object& o = Cast(fresh, k.templ, {-3, 0}, {0, 5});
+    eng::ObjectRef ref = &o;
+    const auto& anim = *o.get<eng::Animator>();
+    std::string lastState;
+    bool playedOut = false;
     for (int i = 0; i < 1200 && ref; ++i) {
-      lastState = loneAnim.stateName();
-      // The lone bolt starts at x 0 and flies left, away from the block at 2.5. Being left of -3
-      // here means it flew more than 3 units before it began to fade.
-      if (loneAnim.isState(k.endState)) {
-        EXPECT_LT(lone.position().x, -3);
+      EXPECT_FALSE(playedOut) << "outlived its end state";
+      // Both noted before the frame that may remove the bolt and its animator.
+      lastState = anim.stateName();
+      playedOut = anim.playedThrough(k.endState);
+      // The bolt starts at x 0 and flies left. Being left of -3 here means it flew more than 3
+      // units before it began to fade.
+      if (anim.isState(k.endState)) {
+        EXPECT_LT(o.position().x, -3);
       }
       fresh.frames(1);
     }
     EXPECT_FALSE(ref);
     EXPECT_EQ(lastState, k.endState);
+    EXPECT_TRUE(playedOut);
+    // Nothing here plays the cues and lowers them, so one raised on the way would still show.
+    for (Cue cue : kHitCues) EXPECT_FALSE(fresh.state().raised(cue));
   }
 }
 
